The on-boot-code DRAM test is checked in one shape: a 1 MB memory, one fixed pattern seed, and a wrong byte in the third piece. Code that always handled sixteen pieces, or always sent the pattern of that one seed, would still pass, and the first and last pieces are never the ones that fail. Please cover a 2 MB memory on both connection modes, a second seed, and a wrong byte in the first and in the last piece of 1 MB. A refused write should also be shown to send no read. Keep the existing checks.

The full-run test for the DRAM step sets DDRSize=1 and expects 16 writes (31h/40h), 16 reads (21h/12h), and announced ranges that start at 0x60000000 and advance by 0x10000. These are good checks, but the piece count is a literal 16 in all of them. Nothing there distinguishes a step that derives the count from the configured size from one that simply loops sixteen times.

The seed has the same weakness. BootDrive always stores 42 in m_SdramPatternSeed, and the expected pattern is rebuilt with a literal 42. A device that ignored the member and happened to use 42 would satisfy the comparison. To show that the seed really reaches the data, a second value has to go through the same path, so BootDrive needs a way to accept one.

The third gap is in the failure case. The fault line is DramWrong piece=2, and the checks are I_C13, the text ending in loop=2, 16 writes and 3 reads. A middle piece is a sensible first choice, but an off-by-one at the far end of the compare loop would not show there. A loop that stopped at piece 14 would never notice a bad piece 15, and although the read count of the clean run would reveal it, no failure case would.

I make the seed the last parameter of BootDrive, with a default of kSeed, which is 42. The calls that pass only a mode, a size line and perhaps a fault therefore keep the drive they get now. The alternative is to overwrite m_SdramPatternSeed in the new test after the drive is built. That would work, but the fixture already owns this setup, and a parameter keeps the value next to the other choices that define the drive.

The checks of a clean run move into ExpectWholeRun, which takes the number of pieces and the seed. Copying them into a 2 MB test and a second-seed test would give three versions of the same ordered comparison, which could drift apart. The helper keeps the write count, the read count, the announced ranges and the comparison of each written block. The 1 MB test calls it with 16 and kSeed, so it loses no check.

For DDRSize=2 the arithmetic is simple: 2 MB divided by 64 KB is 32 pieces. Piece 15 is at 0x600F0000, piece 16 at 0x60100000 and piece 31 at 0x601F0000. The expected list holds 64 ranges, the 32 writes followed by the 32 reads. With the present checks, a step fixed at sixteen pieces passes; with the 2 MB case it gives 16 writes where 32 are expected, and the range comparison fails as well.

I run the 2 MB case in both modes, as the 1 MB case does. The tester and the bridge carry the vendor commands in different blocks, and the fixture decodes both into the same form, so one set of expectations serves both. I also check that m_DDRSize is 2, which separates a size that was read wrongly from a piece count that was computed wrongly.

I leave the progress position out of the 2 MB case. The 1 MB test pins it at 12 for a start of 10 and a span of 4, and the comment there explains when the step is taken. How far the bar moves is a question of the span, and repeating it for another memory size would mix two subjects in one test.

For the second seed I choose 7. FillSdramPattern is described as taking the low 8 bits of successive draws from state x 214013 + 2531011, starting at bit 16. For 42 the first state is 11519557, which gives a first byte of 0xAF. For 7 it is 4029102, which gives 0x3D. The two patterns differ at the very first byte, so a device that kept sending the pattern of 42 would fail the comparison for seed 7.

One mode is enough for the seed case. The pattern is made on the host before any transport is involved, and the clean runs already compare the written bytes on both the tester and the bridge. I do clear the backend after building the drive, as the clean runs do, so the counts belong to the memory test itself.

The wrong-byte checks move into ExpectCompareStopsAt, which builds the fault line and the expected message from the piece number. For piece 0 the message ends in loop=0 and there is 1 read; for piece 15 it ends in loop=15 and there are 16 reads. In both cases all 16 writes have gone out first. The existing third-piece test becomes a call with 2, which still gives loop=2 and 3 reads, and still looks for the text in the report.

I give each wrong piece its own test instead of looping over a list in one body. Every case then starts with a fresh fixture and builds one drive, so I do not have to rely on building two tester drives one after another in a single test. The test name also says directly which end of the compare went wrong.

The refused-write test currently pins the code and the message that names loop 3, but it does not say what follows the refusal. Since the writes all come before the first read, a write phase that fails at its fourth piece should leave no 21h/12h command at all. I add that as a zero count. I do not pin the number of writes there, because the present checks do not settle whether a refused write is tried again, and that would need to be checked first.

Besides the helpers, the new code names std::pair and uint32_t in the fixture, so I include their standard headers directly. The tests should pass with the device code as it stands, provided that the piece count follows the configured size, which is what the 2 MB case is there to establish. What matters most for later changes is that size, seed and failing piece each have more than one value behind them.

@@ -2,7 +2,9 @@
 // on boot code, against a simulated drive.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/SsdDevice.h"
@@ -89,14 +91,50 @@
 
 class MemoryTest : public fwtest::BootCodeWorldTest {
 protected:
+    static constexpr uint32_t kSeed = 42;
+
     // ddrSize is a whole INI line with its CR LF, while fault is a drive profile line ending in a
-    // plain newline. The fixed seed lets a test rebuild the expected pattern.
-    std::unique_ptr<CSsdDevice> BootDrive(bool tester, const std::string& ddrSize, const std::string& fault = "") {
+    // plain newline. The seed is always a known one, which lets a test rebuild the expected pattern.
+    std::unique_ptr<CSsdDevice> BootDrive(bool tester, const std::string& ddrSize, const std::string& fault = "",
+                                          uint32_t seed = kSeed) {
         WriteFile("param.ini", "[General Info]\r\nMaxCurrent=450\r\n[Options]\r\n" + ddrSize);
         auto device = Slot(tester, "RunningCode = Boot\n" + fault);
-        device->m_SdramPatternSeed = 42;
+        device->m_SdramPatternSeed = seed;
         device->AddReportLine("START", 0);
         return device;
+    }
+
+    // A run without a fault over this many pieces of 64 KB.
+    void ExpectWholeRun(uint32_t pieces, uint32_t seed) const {
+        EXPECT_EQ(Count(0x31, 0x40), static_cast<int>(pieces));
+        EXPECT_EQ(Count(0x21, 0x12), static_cast<int>(pieces));
+        // The ranges repeat as a whole because all writes come before the first read; interleaved
+        // writes and reads would fail this ordered comparison.
+        std::vector<std::pair<uint32_t, uint32_t>> expected;
+        for (int pass = 0; pass < 2; ++pass)
+            for (uint32_t k = 0; k < pieces; ++k) expected.emplace_back(0x60000000 + k * 0x10000, 0x10000);
+        EXPECT_EQ(Announced(), expected);
+        // One pattern for every piece, from the injected seed.
+        std::vector<uint8_t> pattern(0x10000);
+        FillSdramPattern(pattern.data(), pattern.size(), seed);
+        for (const auto& c : Commands())
+            if (c.Is(0x31, 0x40)) {
+                EXPECT_TRUE(c.dataOut == pattern);
+            }
+    }
+
+    // 1 MB with a wrong byte in one piece: all 16 writes go out, then the compare stops at that piece.
+    void ExpectCompareStopsAt(int piece) {
+        const std::string number = std::to_string(piece);
+        const std::string message = "Compare SDR Data Failed_loop=" + number;
+        auto device = BootDrive(true, "DDRSize=1\r\n", "Fault1 = DramWrong piece=" + number + "\n");
+        int32_t position = 0;
+        EXPECT_FALSE(device->TestSdramOnBootCode(position, 4));
+        EXPECT_EQ(device->m_ErrorCode, "I_C13");
+        EXPECT_EQ(device->m_ErrorMessage, message);
+        EXPECT_EQ(Count(0x31, 0x40), 16);
+        EXPECT_EQ(Count(0x21, 0x12), piece + 1);
+        EXPECT_NE(Report(3).find(message), std::string::npos);
     }
 };
 
@@ -119,22 +157,8 @@
         int32_t position = 10;
         ASSERT_TRUE(device->TestSdramOnBootCode(position, 4)) << device->m_ErrorMessage;
         EXPECT_EQ(device->m_DDRSize, 1u);
-        EXPECT_EQ(Count(0x31, 0x40), 16);
-        EXPECT_EQ(Count(0x21, 0x12), 16);
-        std::vector<std::pair<uint32_t, uint32_t>> expected;
-        // 1 MB is 16 pieces of 64 KB, the last at 0x600F0000. The ranges repeat as a whole because
-        // all writes come before the first read; interleaved writes and reads would fail this
-        // ordered comparison.
-        for (int pass = 0; pass < 2; ++pass)
-            for (uint32_t k = 0; k < 16; ++k) expected.emplace_back(0x60000000 + k * 0x10000, 0x10000);
-        EXPECT_EQ(Announced(), expected);
-        // One pattern for every piece, from the injected seed.
-        std::vector<uint8_t> pattern(0x10000);
-        FillSdramPattern(pattern.data(), pattern.size(), 42);
-        for (const auto& c : Commands())
-            if (c.Is(0x31, 0x40)) {
-                EXPECT_TRUE(c.dataOut == pattern);
-            }
+        // 1 MB is 16 pieces of 64 KB, the last at 0x600F0000.
+        ExpectWholeRun(16, kSeed);
         // Span 4: the step of 2 moves the bar after the write phase only.
         EXPECT_EQ(position, 12);
         const std::string report = Report(tester ? 3 : 1);
@@ -142,6 +166,28 @@
         EXPECT_NE(report.find("     Read/Compare SDR done, on Boot Code."), std::string::npos);
         EXPECT_NE(report.find("[ Success ] Write-Read SDR on Boot Code Done- Total take "), std::string::npos);
     }
+}
+
+// The piece count follows the size: 2 MB is 32 pieces, the last at 0x601F0000.
+TEST_F(MemoryTest, TwoMegabytesWriteAndCompareThirtyTwoPieces) {
+    for (bool tester : {true, false}) {
+        SCOPED_TRACE(fwtest::ModeName(tester));
+        auto device = BootDrive(tester, "DDRSize=2\r\n");
+        backend->Clear();
+        int32_t position = 0;
+        ASSERT_TRUE(device->TestSdramOnBootCode(position, 4)) << device->m_ErrorMessage;
+        EXPECT_EQ(device->m_DDRSize, 2u);
+        ExpectWholeRun(32, kSeed);
+    }
+}
+
+// The patterns of 7 and kSeed differ from the first byte on.
+TEST_F(MemoryTest, AnotherSeedWritesItsOwnPattern) {
+    auto device = BootDrive(true, "DDRSize=1\r\n", "", 7);
+    backend->Clear();
+    int32_t position = 0;
+    ASSERT_TRUE(device->TestSdramOnBootCode(position, 4)) << device->m_ErrorMessage;
+    ExpectWholeRun(16, 7);
 }
 
 // Together with the step of 2 for a span of 4, this fits half the span rounded down: 1 / 2 gives
@@ -156,14 +202,15 @@
 // Pieces count from 0, so piece 2 is the third. The compare stops there after 3 reads, although
 // all 16 writes had gone out.
 TEST_F(MemoryTest, WrongByteInThirdPieceFailsAfterEveryPieceWasWritten) {
-    auto device = BootDrive(true, "DDRSize=1\r\n", "Fault1 = DramWrong piece=2\n");
-    int32_t position = 0;
-    EXPECT_FALSE(device->TestSdramOnBootCode(position, 4));
-    EXPECT_EQ(device->m_ErrorCode, "I_C13");
-    EXPECT_EQ(device->m_ErrorMessage, "Compare SDR Data Failed_loop=2");
-    EXPECT_EQ(Count(0x31, 0x40), 16);
-    EXPECT_EQ(Count(0x21, 0x12), 3);
-    EXPECT_NE(Report(3).find("Compare SDR Data Failed_loop=2"), std::string::npos);
+    ExpectCompareStopsAt(2);
+}
+
+TEST_F(MemoryTest, WrongByteInFirstPieceStopsAfterOneRead) {
+    ExpectCompareStopsAt(0);
+}
+
+TEST_F(MemoryTest, WrongByteInLastPieceIsStillFound) {
+    ExpectCompareStopsAt(15);
 }
 
 // Three writes pass as loops 0 to 2, so the refused fourth one is reported as loop 3.
@@ -173,6 +220,8 @@
     EXPECT_FALSE(device->TestSdramOnBootCode(position, 4));
     EXPECT_EQ(device->m_ErrorCode, "I_C13");
     EXPECT_EQ(device->m_ErrorMessage, "ISPProgramPRAM_DDR Write_loop:3 failed !!");
+    // The reads start after the last write, so a failed write phase sends none.
+    EXPECT_EQ(Count(0x21, 0x12), 0);
 }
 
 TEST_F(MemoryTest, RefusedUnlockGetsTheStepLetter) {
